The now-playing poll runs on the window's timer for as long as the jukebox is up, so any wait it puts on the window's thread is felt everywhere. The tests measure that cost only for a player that has stopped answering, and that measurement misses a hold-up still going on when it is read. Cover the cost of the poll for a playing and a paused player too, and for many timer ticks arriving while a round is unanswered. Count an unfinished hold-up as well. The tests should pass with the program as it stands.

The poll is the one piece of work the window repeats for the whole life of the program, which makes it the hot path here. What matters about its speed is less how long a round takes than whether the window's thread has to wait for it. So I treat this as a question of what the tests pin down about that cost.

Today the measurement lives inside the test that sends SIGSTOP to the player. A 10 ms QTimer restarts a QElapsedTimer on each timeout and keeps the largest interval in longestGap, and the test expects that value to stay below 1000. The idea is sound: a thread that waits cannot run the ticker, so the wait shows up as a long interval.

The weakness is in when longestGap is updated. It changes only inside the timeout handler, so a hold-up is counted only once another tick has run after it. The value is read straight after a Spin that lasts up to 4500 ms. If the thread is held at the end of that Spin, the Spin probably returns on its deadline without giving the ticker another turn.

Take a run whose ticks come every 12 ms until the last stretch, where the thread is held for 2000 ms and the check is then reached. Under the present lines longestGap is still 12, and 12 is below 1000, so the check passes. If the result also includes the stretch since the last tick, it is the larger of 12 and 2000, and the check fails as it should. When the hold-up ends earlier and a tick follows, both ways give 2000.

The fix is therefore to read the larger of the recorded maximum and sinceTick_.elapsed(). As more than one test needs this, I move the timer, the clock and the maximum into a small class, WindowGaps, which starts measuring when it is constructed. The limit of 1000 ms becomes the constant kHeldUpMs, so the tests share one figure and the existing check is no looser than before.

The class needs some care with lifetimes. The handler captures this, so an object must not move; its QTimer member already prevents copying and moving. I declare the ticker last, so that it is destroyed before the values its handler writes. The tests hold the object as a non-const local, because the handler changes it while longest() is only a const reader.

The paused player is the cheapest extra state to cover. That test already runs the event loop for 1200 ms to show that the elapsed time stands still, and the poll keeps running throughout. Measuring across that same wait adds no running time. The check on the caption stays exactly as it is.

The playing player is the ordinary case, and it deserves its own test. An idle event loop would also show short gaps, so the test has to prove that rounds really complete while it measures. I wait twice for lblStatus to change, which only happens when replies reach the window, and then compare the longest gap with the limit. The first change may be the caption being filled for the first time; that is still a reply arriving.

A gap limit of 1000 ms cannot notice a small cost paid on each tick. If a tick waited 5 ms while a round was out, the ticker would see gaps of some 15 ms and the check would pass easily. Lowering the limit to a few milliseconds would make the test depend on how busy the machine is, so I do not go that way.

Instead I time a burst. Controller's PollTick is documented as asking for a round unless one is under way, so with the player stopped and a round out, further ticks should have next to nothing to do. The test calls PollTick 1000 times and expects the total to be below kHeldUpMs. At 5 ms a tick the burst takes 5000 ms and fails, while at 10 microseconds it takes 10 ms and passes with plenty of room.

I call PollTick directly because Timer does not queue twice a tick that falls due while the window is busy, so the timer cannot deliver a burst like this. Before the burst, the test runs the loop for 100 ms with the player already stopped, so that a round should be out. If none were, the first call would ask for one and the following calls would find it under way, so the expectation would hold either way.

The burst must not harm what comes after it either. Once the player gets SIGCONT, the test expects the elapsed time to move again within 5000 ms, the same allowance the existing test gives the page to follow the player. Between the two signals I use EXPECT rather than ASSERT, so a slow burst is reported and the player is still continued.

I leave out two other places where a gap could be measured. At the end of a song the window itself starts the next one, and when the player is gone the window shuts down. Both probably talk to the player in other ways than the poll, so a limit there would be a statement about different code, and I would have to check first that it holds.

The class uses QElapsedTimer, QTimer and std::max just as the present measurement does, so the dependencies stay the same. What I want pinned is that no single hold-up of the window's thread reaches a second while the player plays, is paused or is stopped, and that ticks during an unanswered round are close to free. The playing test takes a couple of seconds of real time, since it has to watch the playing time move, and I think that is a fair price for covering the usual state.

@@ -16,6 +16,28 @@
 namespace kj::test {
 namespace {
 
+// The window's thread kept from its events this long counts as held up.
+constexpr qint64 kHeldUpMs = 1000;
+
+// How long the window's thread goes without running a 10 ms timer, from construction on.
+class WindowGaps {
+public:
+    WindowGaps() {
+        sinceTick_.start();
+        QObject::connect(&ticker_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+        ticker_.start(10);
+    }
+    // The longest gap in milliseconds; the one since the last tick counts although it is still
+    // open, so that a hold-up right before the reading is not missed.
+    qint64 longest() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    QTimer ticker_; // goes first: its handler writes the others
+};
+
 TEST_F(KeysTest, PausedShowsInTheStatusLineUntilPlayingResumes) {
     StartPlayer({LongSong()});
     Form1& f = *form_;
@@ -27,7 +49,9 @@
     Press(key::Pause);
     ASSERT_TRUE(Spin([&] { return f.View().lblstatus2.caption() == "Paused"; }, 1000));
     const QString elapsed = f.View().lblStatus.caption();
+    WindowGaps gaps;
     Spin([] { return false; }, 1200);
+    EXPECT_LT(gaps.longest(), kHeldUpMs) << "the window waited for the paused player";
     EXPECT_EQ(f.View().lblStatus.caption(), elapsed); // time stands still while paused
     Press(key::Pause);
     ASSERT_TRUE(Spin([&] { return f.View().lblstatus2.caption().isEmpty(); }, 1000));
@@ -98,6 +122,24 @@
     }
 }
 
+// The usual state, a player that plays and answers: its rounds come in (the playing time moves
+// on) without holding up the window.
+TEST_F(KeysTest, APlayingPlayerDoesNotHoldUpTheWindow) {
+    StartPlayer({LongSong()});
+    Form1& f = *form_;
+    player_->command(40045);
+    f.View().Update.setEnabled(true);
+    ASSERT_TRUE(Spin([&] { return !f.Model().OldTitle.text().empty(); }, 2000));
+
+    WindowGaps gaps;
+    for (int change = 0; change < 2; ++change) {
+        const QString elapsed = f.View().lblStatus.caption();
+        ASSERT_TRUE(Spin([&] { return f.View().lblStatus.caption() != elapsed; }, 3000))
+            << "the playing time does not move";
+    }
+    EXPECT_LT(gaps.longest(), kHeldUpMs) << "the window waited for the playing player";
+}
+
 // The poll waits for a stopped player off the window's thread: the window goes on taking keys
 // and running its timers. A player that only does not answer (stopped, or swamped by remote
 // commands) has not gone: the jukebox waits past the message time-out, and follows it again once
@@ -110,13 +152,7 @@
     ASSERT_TRUE(Spin([&] { return !f.Model().OldTitle.text().empty(); }, 2000));
     ::kill(player_->pid(), SIGSTOP);
 
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    ticker.start(10);
+    WindowGaps gaps;
     const auto visnum = f.Visualizer().State().Visnum;
     Spin([] { return false; }, 300);
     Press(key::Vis);
@@ -125,12 +161,35 @@
     EXPECT_FALSE(Spin([&] { return !f.isVisible(); }, 4500))
         << "a player silent for two time-outs has not gone";
     ::kill(player_->pid(), SIGCONT);
-    EXPECT_LT(longestGap, 1000) << "the window waited for the stopped player";
+    EXPECT_LT(gaps.longest(), kHeldUpMs) << "the window waited for the stopped player";
     player_->user(1, 121);
     player_->command(40045);
     EXPECT_TRUE(Spin([&] { return f.Model().PlayList1.currentIndex() == 1; }, 5000))
         << "the page follows the player again";
     EXPECT_TRUE(f.isVisible());
+}
+
+// While a round is unanswered a tick has nothing to ask: a thousand of them together take less
+// than one hold-up, so that a small wait in each would show too. The poll goes on afterwards.
+TEST_F(KeysTest, TicksDuringAnUnansweredRoundCostNextToNothing) {
+    StartPlayer({LongSong()});
+    Form1& f = *form_;
+    player_->command(40045);
+    f.View().Update.setEnabled(true);
+    ASSERT_TRUE(Spin([&] { return !f.Model().OldTitle.text().empty(); }, 2000));
+    ::kill(player_->pid(), SIGSTOP);
+    Spin([] { return false; }, 100); // a round is out by now
+    const QString elapsed = f.View().lblStatus.caption();
+
+    QElapsedTimer burst;
+    burst.start();
+    for (int tick = 0; tick < 1000; ++tick)
+        f.Control().PollTick();
+    EXPECT_LT(burst.elapsed(), kHeldUpMs) << "a tick waits while a round is out";
+
+    ::kill(player_->pid(), SIGCONT);
+    EXPECT_TRUE(Spin([&] { return f.View().lblStatus.caption() != elapsed; }, 5000))
+        << "the playing time moves again";
 }
 
 TEST_F(KeysTest, PlayerGoneClosesTheWindow) {
